Rework the particle code so that each rule of a particle's life is stated once and can be read by itself. Today the update handles flames, flying debris and landing debris in one run of early returns. The wind push and the side-edge test are each written twice, the colour fade three times, and 400 means both a height and a wind divisor. Tuning one rule can therefore easily miss a copy or change the wrong number. Movement, random draws, colours, removal and slot counts must stay exactly as they are.

The last part of `tparticledata::upd` deals with three situations in sequence. A particle with `bounce` 0 is a flame: it gets the wind and may leave. A particle above `bouncey` gets the wind and stays. Anything else is landing, so it is put on its ground, loses speed and may become `particle_still`. A reader has to follow the early returns to know which statements belong to which case, and the landing rules have no heading of their own.

The repetition is the more practical problem. `speedx += world->rain.wind / 400` stands in both the flame branch and the flying branch, and the test `x < 0 || x > 800` stands in both the `particle_still` return and the flame return. In `draw`, the same interpolation between `col2` and `col1` is written out once per component. Someone who changes one copy gets no hint that another exists.

The bare numbers add to this. In the flame branch, 400 is the wind divisor on one line and the height limit on the next, and the two have nothing to do with each other. The number 16 is likewise both the number of pieces in `scatter` and the block size in `cleanup`. The range 370 to 400 in `generate` is built from a literal 370 and a literal 30, although its upper end is the same 400 at which flames leave.

I want named constants and a few small functions local to this source file. Member functions of `tparticledata` would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs them. The fields are accessible to a free function, since the struct is open, so a helper that takes a `tparticledata&` does the job without widening the interface. The names carry a particle or debris prefix where a plain word could clash with something global.

After the common movement, `upd` then reads as the decision itself: a flame goes to `flyflame`, a particle above its ground is blown, and any other one goes to `landdebris`. Only the flame helper returns a removal result, because moving debris is never removed at this point. Making `landdebris` a void function says that in its signature, and the single `return 0` after the choice covers both debris cases.

The random draws are what I must be most careful with. Landing draws first for `speedx` and then for `speedy`, and the range of the first draw uses `speedy` before it is changed. Both expressions keep their form and their order in `landdebris`. The generator belongs to `world`, so an additional, missing or swapped draw would probably shift everything else in the game that is random, and any recorded game with it.

The float arithmetic should not move either. The wind divisor becomes a float constant of 400, which is what the integer literal is converted to in a division by a float. The highest possible ground is `particleground - particleuneven`, which is exactly 370 in float, and the draw is added afterwards as it is now. I keep `debrisspread` an integer, so the products with `Sin(a)` and `Cos(a)` are computed in the same type as with the literal 5.

Take a flame at y 401 and x 100 with wind 1. Under the present lines its `speedx` grows by 0.0025, and then `y > 400` makes the update return 1. With `flyflame`, `blowparticle` adds the same 0.0025 and the comparison with `particleground` returns 1. At y exactly 400 both versions return 0, because the comparison stays strict, and x values of exactly 0 and 800 still count as inside.

Now take debris with `bounce` 1.5 that reaches its ground at `speedy` 4, with a second draw of 0. The present code computes 4 - 4 x 1.5, which is -2, and `landdebris` gives the same -2. If y is equal to `bouncey`, the test `y < bouncey` fails and the particle counts as landed, now as before. It then gets no wind in that frame. The freezing test still needs both speeds strictly below 0.01 in magnitude.

The colour helper `fadecolour` takes the birth component, the death component and `lifediv`, and keeps the cast that drops the fraction. A red of 255 at birth and 0 at death gives 127 at `lifediv` 0.5 both ways. The explanation of that rounding belongs beside the cast, so it moves with it. Argument order is the one thing to watch, since swapping `col1` and `col2` would run the fade backwards.

In `cleanup`, the step back of `c` before the division exists only to keep 16 particles in one block, and it needs a guard for 0. Rounding up states the intent directly: divide `c` plus 15 by 16, and take at least one block. For 20 live particles that gives 35 / 16 = 2 blocks, so 32 slots, as today. For 16 it gives 16 slots, for 17 it gives 32, and for none it gives 16. `std::max` needs the `<algorithm>` header. I leave the loop that moves the records forward alone, because it already does one plain thing.

No caller has to change. Destroyed cars, planes, satellites and the jumper call `scatter` with a `tdebris` value and two colours, and its signature stays, as does the number of pieces. Each piece still draws its angle, then its vertical speed, then its horizontal speed, before `generate` is called. These callers pass bounces such as 0.6 and 1.4, so their pieces take the debris path.

A test should pin the boundaries rather than the helpers. It would fix the random seed, step one flame and one piece of debris through flight and landing, and compare position, speeds, `prg` and the return value with those of the present code. Flame cases at y 400 and just below it, and still particles at x 0 and 800, cover the edge tests. For `cleanup`, live counts of 0, 16, 17 and 20 in 48 slots should leave 16, 16, 32 and 32. One drawing at `lifediv` 0.25 settles the colour order.

@@ -1,12 +1,54 @@
 // combat/particle.cpp — debris and flames.
 #include "combat/particle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/rnd.h"
 #include "game/world.h"
 #include "platform/strings.h"
 #include "sky/rain.h"
+
+namespace {
+
+constexpr float particlesky = 800;        // right edge of the sky; the left edge is 0
+constexpr float particleground = 400;     // the lowest ground; flames leave below it
+constexpr float particleuneven = 30;      // a particle's own ground lies up to this much higher
+constexpr float particlewind = 400;       // each frame adds wind / particlewind to speedx
+constexpr float particlerest = 0.01f;     // slower than this in both directions: lies still
+constexpr int debrispieces = 16;          // pieces of one scatter
+constexpr int debrisspread = 5;           // how far from its centre they start
+constexpr size_t particleblock = 16;      // cleanup gives slots back in blocks of this size
+
+bool besidesky(const tparticledata& p) { return p.x < 0 || p.x > particlesky; }
+
+void blowparticle(tparticledata& p) { p.speedx += world->rain.wind / particlewind; }
+
+// Flames leave once they pass below particleground or off either side. 1: remove.
+int flyflame(tparticledata& p) {
+    blowparticle(p);
+    return (p.y > particleground || besidesky(p)) ? 1 : 0;
+}
+
+// Debris that reached its ground: slows down sideways, then bounces or comes to rest.
+void landdebris(tparticledata& p) {
+    p.y = p.bouncey;
+    p.speedx = p.speedx - world->rnd.updf(p.speedx * (1 - p.speedy) / 20);
+    // With bounce 1.5 and a random part of 0, a fall at speedy 4 becomes 4 - 4 x 1.5 = -2, so it
+    // rises again at half speed.
+    p.speedy = p.speedy - p.speedy * (p.bounce - world->rnd.updf(p.bounce / 4));
+    // Once frozen, it returns early from every later update and only ages.
+    if (std::fabs(p.speedy) < particlerest && std::fabs(p.speedx) < particlerest)
+        p.prg = particle_still;
+}
+
+// One colour component: birth at lifediv 1, death at lifediv 0. A red going from 255 to 0 is 127
+// at lifediv 0.5, because the cast drops the fraction.
+int fadecolour(int birth, int death, float lifediv) {
+    return static_cast<int>(static_cast<float>(death) + static_cast<float>(birth - death) * lifediv);
+}
+
+}  // namespace
 
 // Each particle starts at a random angle, so the pieces of one scatter do not turn in step.
 void tparticledata::generate(float x_, float y_, float speedx_, float speedy_, int life_,
@@ -20,7 +62,8 @@
     maxlife = static_cast<float>(life_);
     grav = grav_;
     bounce = bounce_;
-    bouncey = 370 + world->rnd.updf(30.0f);   // the ground is uneven, 370 to 400
+    // The ground is uneven, 370 to 400.
+    bouncey = particleground - particleuneven + world->rnd.updf(particleuneven);
     size = size_;
     for (int k = 0; k < 3; k++) {
         col1[k] = col1_[k];
@@ -39,31 +82,19 @@
     // 49 / 50 = 0.98.
     life--;
     lifediv = static_cast<float>(life) / maxlife;
-    if (prg == particle_still) return (x < 0 || x > 800) ? 1 : 0;   // lying still, ageing
+    if (prg == particle_still) return besidesky(*this) ? 1 : 0;   // lying still, ageing
 
     rot += speedx * 4;                 // spins with its sideways speed
     speedy += grav;
     x += speedx;
     y += speedy;
-    // Flames, which have bounce 0, leave once they pass below 400 or off either side. Particles
-    // that bounce leave only by age, or off a side once they lie still.
-    if (bounce == 0) {
-        speedx += world->rain.wind / 400;
-        return (y > 400 || x < 0 || x > 800) ? 1 : 0;
-    }
-    // Wind pushes a bouncing particle only while it is above its ground; on the frame it lands it
-    // gets none.
-    if (y < bouncey) {
-        speedx += world->rain.wind / 400;
-        return 0;
-    }
-    y = bouncey;
-    speedx = speedx - world->rnd.updf(speedx * (1 - speedy) / 20);
-    // With bounce 1.5 and a random part of 0, a fall at speedy 4 becomes 4 - 4 x 1.5 = -2, so it
-    // rises again at half speed.
-    speedy = speedy - speedy * (bounce - world->rnd.updf(bounce / 4));
-    // Once frozen, it returns early from every later update and only ages.
-    if (std::fabs(speedy) < 0.01f && std::fabs(speedx) < 0.01f) prg = particle_still;
+    if (bounce == 0) return flyflame(*this);
+    // Particles that bounce leave only by age, or off a side once they lie still. Wind pushes
+    // them only while they are above their ground; on the frame they land they get none.
+    if (y < bouncey)
+        blowparticle(*this);
+    else
+        landdebris(*this);
     return 0;
 }
 
@@ -71,11 +102,8 @@
     SetAlpha(lifediv);
     SetTransform(rot, size * world->particlesize, size * world->particlesize);
     // From the birth colour to the death colour over the life.
-    SetColor(static_cast<int>(static_cast<float>(col2[0]) + static_cast<float>(col1[0] - col2[0]) * lifediv),
-             static_cast<int>(static_cast<float>(col2[1]) + static_cast<float>(col1[1] - col2[1]) * lifediv),
-             static_cast<int>(static_cast<float>(col2[2]) + static_cast<float>(col1[2] - col2[2]) * lifediv));
-    // A red going from 255 at birth to 0 at death is 127 at lifediv 0.5, because the cast drops
-    // the fraction.
+    SetColor(fadecolour(col1[0], col2[0], lifediv), fadecolour(col1[1], col2[1], lifediv),
+             fadecolour(col1[2], col2[2], lifediv));
     DrawImage(img, x, y);
 }
 
@@ -88,11 +116,12 @@
 
 void tparticle::scatter(float x, float y, const tdebris& how, const int* col1, const int* col2,
                         TImage* img) {
-    for (int i = 0; i < 16; i++) {
+    for (int i = 0; i < debrispieces; i++) {
         float a = world->rnd.updf(360.0f);
         float vy = world->rnd.updf(how.vy) - how.vyless;
         float vx = world->rnd.updf(how.vx) - how.vxless;
-        generate(static_cast<float>(x + Sin(a) * 5), static_cast<float>(y + Cos(a) * 5), vx, vy,
+        generate(static_cast<float>(x + Sin(a) * debrisspread),
+                 static_cast<float>(y + Cos(a) * debrisspread), vx, vy,
                  how.life, how.grav, how.bounce, how.size, col1, col2, img);
     }
 }
@@ -106,11 +135,10 @@
             if (i != c) d[c] = std::move(d[i]);
             c++;
         }
-    // Example: 20 live particles in 48 slots give c = 19 and n = 32. Exactly 16 give n = 16, and
-    // none still keep one block of 16. The step back keeps 16 live particles in one block rather
-    // than two.
-    if (c != 0) c--;
-    size_t n = c / 16 * 16 + 16;
+    // As many blocks as the live particles need, at least one: 20 live particles in 48 slots give
+    // n = 32, exactly 16 give n = 16, and none still keep 16 slots.
+    size_t blocks = std::max<size_t>((c + particleblock - 1) / particleblock, 1);
+    size_t n = blocks * particleblock;
     if (n < d.size()) d.resize(n);
 }
 
